The record lookup tests say too little about what a lookup returns. The table of cases only checks whether As and AsShared find something, so a shared lookup that returns a wrong pointer still passes. A record type that derives from another is never looked up as itself, and the lifetime test covers a single record type. Please make the table check that both lookups return the very record the chain holds. It should also cover a base record that must not pass for its derived type, and the lifetime test should include a plain final record and a derived record looked up by its base type.

The table in the first test stores three booleans per case, and the loop compares `As<T>(c.err) != nullptr` and `AsShared<T>(c.err) != nullptr` with them. That settles whether a lookup finds something, but not what it finds. The comment above the record types names the risk: for a record whose error base is not first, the pointer has to be moved from the base to the whole record. A lookup that forgets that move still returns a non-null pointer, and the loop accepts it.

Right after the loop, `As<SeveralBases>(chain)` is compared with `several.get()`, so the raw lookup has an address check for that chain. The loop asks `AsShared` only for a non-null result. Since the two functions return different things, one may well go wrong while the other is right, so I want the same strength of check on both.

The simplest way is to let the table carry the expected record instead of a yes or no. Each column becomes a `const ErrorRecord*`, null where the lookup must find nothing. Comparing with that pointer includes the old check: a null expectation demands a null result, and a non-null one demands a result that is both present and the right record. No existing check gets weaker.

I considered typing each column by its own record class, but `record()` already gives a pointer that suits the error base, and typed columns would need casts for the records built by `MakeError`. The common base type loses nothing here. When a `const SeveralBases*` is compared with a `const ErrorRecord*`, the compiler converts the first to its base, which applies the offset. If a lookup returned the base address without moving it, that conversion would shift the wrong address once more and the comparison would fail.

Take the case "several bases, wrapped twice". Today the `AsShared<SeveralBases>` line reduces to `true == true` for any non-null pointer, including one that points into the middle of the record. With the address in the table, the same line compares the result with `several.get()`, and only the real record passes. For the case "null", the expected values are four null pointers, so the outcome matches the three `false` values of today.

The second gap is in which types are looked up. `Member` appears only as something to be found through `Family`; the loop never asks for `Member` itself. I add a fourth column for it, so the wrapped derived record must be found by both types, at the same address. The comment on the record types has to mention the derived type too, because it describes the shapes the lookups meet.

The more telling case is the opposite direction: a record that is exactly a `Family`. Looking it up as `Family` must return it, and looking it up as `Member` must return null, because the record is not a `Member`. A lookup that cast without checking the real type would hand back a pointer to an object that does not exist, and no present case would notice. I also add a wrapped `Plain`, since the table holds that record only unwrapped, and an unwrapped `Member`. To have addresses to compare with, the `Plain` and `Family` errors need names outside the table, built with `MakeError` like `member`; a copy in the table should share the record, as the chains already rely on.

The loop keeps one explicit line per type and function instead of moving into a helper. That way a failure points at the line that names the type, and `SCOPED_TRACE` names the case.

The lifetime test has a similar limit. It lets the chain go out of scope and checks that `kept` alone holds the record, but only for `SeveralBases`, which is found by comparing its type. A record found through a dynamic cast probably takes another path, and ownership can be lost there independently. Here the steps are identical for every type, so I turn the body into a function template that takes the type asked for and the type held, plus the expected message. It runs for `SeveralBases`, for `Plain`, and for a `Member` asked for as `Family`. In the last run `kept->Message()` must be "member", which also shows that the result refers to the derived record. The three messages differ, so tracing the message is enough to tell which run failed. `ASSERT_NE` stays usable because the template returns void.

These tests should pin down three things: both lookups return the held record itself, a base record never passes for its derived type, and a shared result keeps the record alive until it is reset. All of it follows from what the lookups already promise, so I expect nothing in the library to change. The name "FindsTheFirstRecordOfTheTypeInTheChain" still fits, so I leave it.

@@ -10,8 +10,9 @@
 
 // Records of every shape the lookups meet: a final record with several bases,
 // the error base not first (found by comparing its type, the pointer moved
-// from the base to the whole record), a final one with a single base, and a
-// record type that others derive from (found by a dynamic cast).
+// from the base to the whole record), a final one with a single base, a record
+// type that others derive from, and one derived from it (both found by a
+// dynamic cast).
 struct Extra {
   int n = 0;
 };
@@ -39,30 +40,43 @@
 TEST(ErrorAs, FindsTheFirstRecordOfTheTypeInTheChain) {
   auto several = std::make_shared<SeveralBases>();
   several->n = 7;
+  const Error plain = MakeError<Plain>();
+  const Error family = MakeError<Family>();
   const Error member = MakeError<Member>();
   const Error chain = Error::Wrap("outer", Error::Wrap("middle", Error(several)));
 
   struct Case {
     const char* name;
     Error err;
-    bool several, plain, family;
+    // The record a lookup of each type must return, null where it finds none.
+    const ErrorRecord* several;
+    const ErrorRecord* plain;
+    const ErrorRecord* family;
+    const ErrorRecord* member;
   };
   const std::vector<Case> cases = {
-      {"several bases, wrapped twice", chain, true, false, false},
-      {"several bases alone", Error(several), true, false, false},
-      {"plain alone", MakeError<Plain>(), false, true, false},
-      {"derived record, wrapped", Error::Wrap("outer", member), false, false, true},
-      {"text only", Error::Wrap("outer", Error::New("inner")), false, false, false},
-      {"null", Error(), false, false, false},
+      {"several bases, wrapped twice", chain, several.get(), nullptr, nullptr, nullptr},
+      {"several bases alone", Error(several), several.get(), nullptr, nullptr, nullptr},
+      {"plain alone", plain, nullptr, plain.record(), nullptr, nullptr},
+      {"plain, wrapped", Error::Wrap("outer", plain), nullptr, plain.record(), nullptr, nullptr},
+      {"base record, wrapped", Error::Wrap("outer", family), nullptr, nullptr,
+       family.record(), nullptr},
+      {"derived record alone", member, nullptr, nullptr, member.record(), member.record()},
+      {"derived record, wrapped", Error::Wrap("outer", member), nullptr, nullptr,
+       member.record(), member.record()},
+      {"text only", Error::Wrap("outer", Error::New("inner")), nullptr, nullptr, nullptr, nullptr},
+      {"null", Error(), nullptr, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(As<SeveralBases>(c.err) != nullptr, c.several);
-    EXPECT_EQ(AsShared<SeveralBases>(c.err) != nullptr, c.several);
-    EXPECT_EQ(As<Plain>(c.err) != nullptr, c.plain);
-    EXPECT_EQ(AsShared<Plain>(c.err) != nullptr, c.plain);
-    EXPECT_EQ(As<Family>(c.err) != nullptr, c.family);
-    EXPECT_EQ(AsShared<Family>(c.err) != nullptr, c.family);
+    EXPECT_EQ(As<SeveralBases>(c.err), c.several);
+    EXPECT_EQ(AsShared<SeveralBases>(c.err).get(), c.several);
+    EXPECT_EQ(As<Plain>(c.err), c.plain);
+    EXPECT_EQ(AsShared<Plain>(c.err).get(), c.plain);
+    EXPECT_EQ(As<Family>(c.err), c.family);
+    EXPECT_EQ(AsShared<Family>(c.err).get(), c.family);
+    EXPECT_EQ(As<Member>(c.err), c.member);
+    EXPECT_EQ(AsShared<Member>(c.err).get(), c.member);
   }
   // The very record, at its own address, whichever base the chain holds it by.
   EXPECT_EQ(As<SeveralBases>(chain), several.get());
@@ -70,21 +84,31 @@
   EXPECT_EQ(As<Family>(member), member.record());
 }
 
-TEST(ErrorAs, SharedLookupKeepsTheRecordAlive) {
-  std::shared_ptr<const SeveralBases> kept;
+// Looks up a record of type Held as a T, lets the chain go, and expects the
+// result alone to keep the record alive.
+template <typename T, typename Held>
+void ExpectSharedLookupKeepsAlive(const std::string& message) {
+  SCOPED_TRACE(message);
+  std::shared_ptr<const T> kept;
   std::weak_ptr<const ErrorRecord> watch;
   {
-    auto several = std::make_shared<SeveralBases>();
-    watch = several;
-    const Error chain = Error::Wrap("outer", Error(std::move(several)));
-    kept = AsShared<SeveralBases>(chain);
+    auto held = std::make_shared<Held>();
+    watch = held;
+    const Error chain = Error::Wrap("outer", Error(std::move(held)));
+    kept = AsShared<T>(chain);
   }
   ASSERT_NE(kept, nullptr);
   EXPECT_FALSE(watch.expired());
-  EXPECT_EQ(kept->Message(), "several bases");
+  EXPECT_EQ(kept->Message(), message);
   kept.reset();
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(ErrorAs, SharedLookupKeepsTheRecordAlive) {
+  ExpectSharedLookupKeepsAlive<SeveralBases, SeveralBases>("several bases");
+  ExpectSharedLookupKeepsAlive<Plain, Plain>("plain");
+  ExpectSharedLookupKeepsAlive<Family, Member>("member");
+}
+
 }  // namespace
 }  // namespace ravo
